When a level-check try hits its frame limit, the cause is always "timeout", even if no run ever came into play, so a host that failed to start looks like an unfair level. The timed-out run is also left going, and the next try, possibly of another cell, inherits it.

Keep "timeout" for runs that were in play, and report "timeout:start" when none was. A run still in play at the limit should be ended, with the usual bounded wait for the pre-game. Each JSON record should also give, as "started", how many tries came into play.

PlayOnce has three ways out: the run reaches the goal level, the bot reports a death, or the frame loop runs dry. The first two bring the game back to its pre-game before they return. The third is a bare return of a failed Try with the cause "timeout". It neither looks at how far the try got nor touches the game, and I see two separate problems in that one line.

The first problem is the meaning of the cause. The phase variable already records whether the try got as far as being warped, but the final return ignores it. A try whose game never left the pre-game, or whose game object was never found, gets the same word as a run in which the bot circled below a hole it could not cross. The first says nothing about the level, while the second is the finding the sweep exists for.

The second problem is the run that stays behind. Host and bot outlive the tries, and PlayOnce warps a run once it is in play. After a timeout in play, the game is still in State::Ingame when the next call begins, so that call finds a run already going and warps the old one instead of a fresh one. If the timeout falls on a cell's last try, the next cell inherits a run whose field was built under the previous LevelSweep.

Take a cell with five tries where the first one hangs in play. FramesPerTry is 60 * 45, so the loop ends after 2700 frames. Under the present lines the try returns "timeout" at once and the second try takes over the same run, wherever the squid happens to be. Under the new lines the squid is put at maxWorldX() + 1, the game is stepped until it is back in PreGame with input allowed, and only then does the try return "timeout". The second try then starts from the same point as one that follows a pass or a death.

Now take a cell where the game never comes into play in any of five tries. Today its deaths read "timeout": 5, which is exactly what a level that always traps the bot would give. With the change they read "timeout:start": 5, and the JSON record has "started": 0 beside "tries": 5. For a cell with four passes and one line death, "started" is 5, because none of its causes is the start timeout.

For ending the run I reuse what the pass branch does, which is to move the squid past the right wall at its present height. That is already the accepted way of stopping a run here, and it goes through the game's own game-over sequence. Destroying the host and booting a new one would give a cleaner slate, but RunLevelCheck deliberately shares one host and one bot among the tries, and a new host would restart the seeded generator in the middle of a sweep. Moving the squid only makes sense in State::Ingame, so the timeout path checks for that state first. In PreGame or GameOver it just waits.

The wait loop exists twice already, and the timeout would need it a third time, so it becomes ReturnToPreGame. I keep its order: test for readiness, step the host, let the bot think. The bound also stays at 60 * 30 frames, now named FramesToReturn. The one difference is that the helper asks the host for the game on each frame instead of holding a pointer, because a start timeout can happen with no game at all. While the game stays loaded this should find the same object, so passes and deaths should play out as before.

The helper also has its own RunReport. The death branch today copies report.death into a Try before the loop, since the loop hands the same report to the bot again. With a separate report, the try's own cause cannot be overwritten, so the branch can wait first and return report.death afterwards. Bot::Think is documented as filling the report when a run ends, so a fresh one should serve it equally well.

The wait can still run out, for instance if the squid is in some state where the wall does not kill it. The try then returns after at most 1800 more frames, just as the two existing loops give up today. I don't turn that into an error, because a sweep over many cells should finish. The price is that a timed-out try costs up to 4500 frames instead of 2700, which is acceptable for a case that should be rare.

I keep the plain "timeout" for the in-play case because LevelCheckCell documents that word as a cause, and for a run in play it keeps its present meaning. The new cause follows the pattern of "enemy:EnemyBomb", a general word with a detail after the colon. A start timeout still counts as a failed try, so CellPasses gives the same verdict for the same counts. Leaving such tries out would let a broken host shrink the sample unnoticed.

LevelCheckCell has no field for the started tries, and it does not need one, since the number follows from tries and deaths. TriesInPlay works it out when the JSON is written. The record keeps its existing keys and gains one, so a reader that looks keys up by name is unaffected. The boot loop in RunLevelCheck tests the same readiness condition, so it uses ReadyForRun as well, and "ready" then has one definition. If its 600 frames run out, the sweep still goes on, and tries that never get into play now say so.

A test can pin the JSON side without a host: a cell with tries 5, passes 3 and deaths of one "timeout:start" and one "line" must give "started" 4, and a cell without that cause must give "started" equal to its tries. The run handling needs a headless sweep with a layout the bot cannot climb. There, the try after a timeout should begin in the pre-game, and a following cell should not meet copies of the earlier template.

@@ -28,9 +28,16 @@
 // profile before the host boots, waits for the pre-game, then sets a LevelSweep for a chosen cell
 // and calls PlayOnce for its tries. PlayOnce warps a run once it is in play and watches for the
 // goal level, the bot's report of a death or the frame limit. Host and bot outlive the tries, so
-// state carries over between them.
+// every try, also one that ran into the limit, ends its run and waits for the pre-game.
 constexpr int CopiesToPass = 2;
 constexpr int FramesPerTry = 60 * 45;
+// The longest wait for the pre-game after a try.
+constexpr int FramesToReturn = 60 * 30;
+
+// The causes of a try that ran into the frame limit: the bot got stuck in the level, or no run
+// came into play at all, which says nothing about the level.
+constexpr const char* TimeoutInPlay = "timeout";
+constexpr const char* TimeoutBeforePlay = "timeout:start";
 
 // The hardest level a template is played at: the last that lists it.
 std::map<std::string, int> LevelsOfTemplates() {
@@ -55,8 +62,39 @@
 
 struct Try {
   bool passed = false;
-  std::string cause;
+  std::string cause;  // empty when passed
 };
+
+// Whether the game waits in its pre-game for the touch that starts a run.
+bool ReadyForRun(const Game& game) {
+  return game.state() == Game::State::PreGame && game.InputAllowed();
+}
+
+// Puts the squid beyond the right wall, which ends a run in play.
+void EndRunAtWall(Game& game) {
+  Squid* squid = game.GetSquid();
+  squid->transform().SetPosition(tw::Vec3{game.maxWorldX() + 1, squid->transform().Position().y, 0});
+}
+
+// Steps the host until the game is ready for the next run. The bot keeps thinking so that the game
+// gets input on its way back; after FramesToReturn frames the wait ends regardless.
+void ReturnToPreGame(GameHost& host, Bot& bot) {
+  // A report of its own: the one of the try keeps its cause of death.
+  RunReport ignored;
+  for (int f = 0; f < FramesToReturn; ++f) {
+    Game* game = host.FindGame();
+    if (game && ReadyForRun(*game)) return;
+    host.Step();
+    game = host.FindGame();
+    if (game) bot.Think(*game, host.Input(), ignored);
+  }
+}
+
+// The tries of a cell in which a run came into play.
+int TriesInPlay(const LevelCheckCell& cell) {
+  const auto it = cell.deaths.find(TimeoutBeforePlay);
+  return cell.tries - (it == cell.deaths.end() ? 0 : it->second);
+}
 
 Try PlayOnce(GameHost& host, Bot& bot, int levelNr) {
   enum class Phase { Waiting, Warped } phase = Phase::Waiting;
@@ -75,27 +113,21 @@
     }
     if (phase == Phase::Warped && game->state() == Game::State::Ingame && game->CurrentLevel() >= goal) {
       // Passed: end the run at the wall, then let the game come back to its pre-game.
-      Squid* squid = game->GetSquid();
-      squid->transform().SetPosition(tw::Vec3{game->maxWorldX() + 1, squid->transform().Position().y, 0});
-      // The bot keeps thinking so that the game gets input on its way back; after 1800 frames the
-      // wait ends regardless.
-      for (int f = 0; f < 60 * 30 && !(game->state() == Game::State::PreGame && game->InputAllowed()); ++f) {
-        host.Step();
-        bot.Think(*game, host.Input(), report);
-      }
+      EndRunAtWall(*game);
+      ReturnToPreGame(host, bot);
       return {true, ""};
     }
     if (bot.Think(*game, host.Input(), report)) {
-      // The cause is copied first, because the loop below hands the same report to the bot again.
-      Try t{false, report.death};
-      for (int f = 0; f < 60 * 30 && !(game->state() == Game::State::PreGame && game->InputAllowed()); ++f) {
-        host.Step();
-        bot.Think(*game, host.Input(), report);
-      }
-      return t;
+      ReturnToPreGame(host, bot);
+      return {false, report.death};
     }
   }
-  return {false, "timeout"};
+  // Out of frames: a run still in play would be taken over by the next try, perhaps one of another
+  // cell, so it ends here too.
+  Game* game = host.FindGame();
+  if (game && game->state() == Game::State::Ingame) EndRunAtWall(*game);
+  ReturnToPreGame(host, bot);
+  return {false, phase == Phase::Warped ? TimeoutInPlay : TimeoutBeforePlay};
 }
 
 }  // namespace
@@ -130,8 +162,10 @@
     host.Boot("PreGame");
     for (int f = 0; f < 600; ++f) {
       host.Step();
-      Game* g = host.FindGame();
-      if (g && g->state() == Game::State::PreGame && g->InputAllowed()) break;
+      // Should the pre-game not come in time, the sweep goes on; a try that then never gets into
+      // play is counted under TimeoutBeforePlay.
+      const Game* g = host.FindGame();
+      if (g && ReadyForRun(*g)) break;
     }
     Bot::Settings settings;
     settings.precise = true;
@@ -190,6 +224,7 @@
                    {"mirrored", c.mirrored},
                    {"levelNr", c.levelNr},
                    {"tries", c.tries},
+                   {"started", TriesInPlay(c)},
                    {"passes", c.passes},
                    {"deaths", c.deaths}});
   return out.dump(1);
